In Forty Thieves and Indian Patience the waste is a single row that takes the whole stock. As it grows, its fan closes up until only a thin strip of each covered card shows, and the player can no longer tell which card is which. Resting the pointer on a waste card should show a tooltip with that card's name, such as "Seven of Hearts". Empty table beside the cards should show no name. The tooltip should also go away when a stock card is turned, a step is undone or redone, or the window is resized.

The stock goes through only once in these games, so the waste is a long record that the player has to read in order to plan. InitPiles looks up the waste view, stores it in FDiscardView and does nothing more with it. The file's opening comment speaks of a stock count on the panel and in a tooltip, but of no help for reading the waste.

The waste is a fan that runs to the right, and the view squeezes its step when the cards no longer fit. In the large layout it is 711 pixels wide, a card is 80 pixels wide and the normal step is 16, so 40 cards reach 704 pixels and still fit. Indian Patience can turn as many as 74 cards. If the squeeze is even, the step for 74 cards is 631 / 73, or about 8.6 pixels, which is probably too narrow to show a rank and a suit together.

The layout has no room for a second row or a wider waste, so the information has to come on demand. A tooltip suits this well because it costs no space and needs no click. A click on the waste already means taking the top card, and I don't want to give it a second meaning.

One option is a fixed tooltip set through setToolTip. That gives the whole view one text, while here the text depends on where the pointer is. Another option is the view's OnMouseMove event, setting the text on each move. That would probably need mouse tracking switched on, which changes what the view receives during ordinary play, and the text would go stale whenever cards move under a resting pointer.

Qt already sends a QEvent::ToolTip event at the moment a tip is due, with the pointer position in it, so I answer that event. The class declaration stays as it is, which rules out a new override in the form. A small QObject private to this source file, installed as an event filter on the waste, does the job. I make the view its parent so that it lives exactly as long as the view, and since it declares no signals or slots it needs no Q_OBJECT macro.

Finding the card is simple geometry. I call CalcOffsets first so that FXStep holds the effective, squeezed step and not an older one. Then I walk from the top card down. The top card shows at full width, and each card below it shows only from its own left edge to the left edge of the card above. The first visible strip that contains the pointer belongs to the card the player sees there.

Take three cards at a step of 16 in the large layout. Their left edges are 0, 16 and 32, so the strips run from 0 to 16, from 16 to 32 and from 32 to 112. A pointer at x = 20 finds the middle card, and if that is the seven of hearts, the tip reads "Seven of Hearts". Under the present lines nothing is attached to the waste at that point, so this file supplies no name for it.

Now take the crowded case of 74 cards at about 8.64 pixels a step. At x = 100, the card with index 12 starts at 103 and the card with index 11 starts at 95, so index 11 is chosen, with a strip 8 pixels wide. I truncate the left edge to an int. If the view's painting rounds differently, the boundary could be off by a pixel, which does no harm for a tooltip.

The ends of the fan fall out of the same loop. An empty waste never enters it, and a pointer to the right of the last card or below the cards is in no strip, so the result is null and the event goes on to its usual handling. If two left edges ever truncated to the same pixel, the lower card would have an empty strip and could not be picked. I also name a card only while FFaceUp is set, so that a tip can never give away a hidden card. DeckPileViewClick turns each card up before adding it to the waste, so in normal play that condition always holds there.

I pass the strip to QToolTip::showText along with the view. Qt then closes the tip as soon as the pointer leaves that strip, and the next tooltip event names the neighbouring card. Without the rectangle, a tip could stay up while the pointer slides across several cards, and that would be misleading in exactly the crowded rows this is meant for.

The remaining risk is a tip that outlives its position. Qt dismisses tooltips on a mouse press, but undo, redo and probably the stock action can also be started from the keyboard while the pointer rests on the waste. Turning a card adds one to the fan and may narrow every step, and undo or redo may take a card away or bring one back. I therefore call QToolTip::hideText in DeckPileViewClick right after AddCard, and in UndoGameStep and RedoGameStep right after the history has moved the cards.

FormResize needs the same call because the waste is anchored on both sides and widens with the window, which can open the fan again. I put it after the early return for empty pile lists, so it runs only once the table exists. The tableau and foundation arithmetic that follows keeps its present results. I considered hiding the tip whenever the waste repaints, which would take a single place, but on some platforms the tip's own window may cause a repaint beneath it, and the tip could then dismiss itself.

I limit this to the waste. The tableau fans downward, and the view has a reserve rule for squeezed columns there, with the aim of keeping covered cards readable. Face-down cards also fan more tightly in a column, so the same simple strips would not describe it. The names come from two short tables in the order of _CardValue and _CardSuit, so the enum values index them directly.

A test should put three known cards on the waste, send it a QHelpEvent of type ToolTip at x = 20, and compare QToolTip::text() with the middle card's name. It should repeat this at x = 100 for the top card, and at x = 200 on a table with no tip showing, where the text must stay empty. A crowded waste deserves a case that derives the expected index from FXStep. For dismissal, a test should allow for the short delay Qt applies after hideText before it checks that the tip is gone.

@@ -3,15 +3,76 @@
  * only face-up top cards, turns the stock onto the waste with an undo record, and shows the stock
  * count on the panel and tooltip. Undo and redo set the face of a stock card around the undo
  * record's own move. FormResize stretches the tableau and moves the foundations from the window
- * height, the status bar and the subclass's metrics.
+ * height, the status bar and the subclass's metrics. A tooltip over the waste names the card under
+ * the pointer, since a long waste closes its fan until the covered cards are hard to tell apart.
  */
 #include "games/fortythieves/ThievesForm.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "engine/CardUndo.h"
 #include "engine/Sounds.h"
+
+namespace {
+
+// In the order of _CardValue and _CardSuit.
+constexpr const char* ValueNames[] = {"Ace",   "Two",   "Three", "Four", "Five",  "Six", "Seven",
+                                      "Eight", "Nine",  "Ten",   "Jack", "Queen", "King"};
+constexpr const char* SuitNames[] = {"Clubs", "Diamonds", "Hearts", "Spades"};
+
+QString CardName(const TCard* card) {
+  return QString::fromLatin1(ValueNames[card->FValue]) + QStringLiteral(" of ") +
+         QString::fromLatin1(SuitNames[card->FSuit]);
+}
+
+// The waste card seen at the point, null beside the cards; strip receives the part of that card
+// which the cards above it leave visible.
+const TCard* WasteCardAt(TCardPileView* waste, QPoint at, QRect& strip) {
+  // The fan closes as the waste grows, so the step is taken afresh.
+  waste->CalcOffsets();
+  const QSize size = TCardPileView::CardSize();
+  const int top = waste->FCards->Count() - 1;
+  int right = static_cast<int>(top * waste->FXStep) + size.width();
+  // From the top card down: a covered card ends where the card above it begins.
+  for (int i = top; i >= 0; --i) {
+    const int left = static_cast<int>(i * waste->FXStep);
+    strip = QRect(left, 0, right - left, size.height());
+    if (strip.contains(at)) return waste->FCards->CardAt(i);
+    right = left;
+  }
+  return nullptr;
+}
+
+// Answers the waste's tooltip requests with the name of the card under the pointer. The view owns
+// it.
+class TWasteTips : public QObject {
+public:
+  explicit TWasteTips(TCardPileView* waste) : QObject(waste), FWaste(waste) {
+    waste->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FWaste && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QRect strip;
+      const TCard* card = WasteCardAt(FWaste, help->pos(), strip);
+      if (card && card->FFaceUp) {
+        // The tip closes when the pointer leaves the strip, so it never names a neighbour.
+        QToolTip::showText(help->globalPos(), CardName(card), FWaste, strip);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TCardPileView* FWaste;
+};
+
+}  // namespace
 
 TThievesForm::TThievesForm(const TGameSpec& spec, const TFormLayout& layout,
                            const ThievesLayouts::TThievesMetrics& metrics, QWidget* owner)
@@ -23,6 +84,8 @@
   for (int i = 1; i <= 8; ++i) FFoundations.push_back(View(QStringLiteral("FoundPile%1").arg(i)));
   DeckPileView = View(QStringLiteral("DeckPileView"));
   FDiscardView = View(QStringLiteral("DiscardPileView"));
+  // Installs itself on the waste and is freed with it.
+  new TWasteTips(FDiscardView);
   // Placed now, since FormResize does nothing while the pile lists are empty.
   FormResize(this);
 }
@@ -79,6 +142,8 @@
     stock->RemoveCard(card);
     card->FFaceUp = true;
     FDiscardView->FCards->AddCard(card);
+    // The longer fan may have moved the card that an open tip names.
+    QToolTip::hideText();
     DeckPileView->repaint();
     FDiscardView->repaint();
     ++FMoveCount;
@@ -100,6 +165,8 @@
 
 bool TThievesForm::UndoGameStep() {
   FUndo->Undo();
+  // The step may have changed the waste under an open tip.
+  QToolTip::hideText();
   // A card that came from the stock goes back face down.
   if (TCard* top = DeckPileView->FCards->CardAt(TopOfPile)) top->FFaceUp = false;
   if (FUndo->FFromView) FUndo->FFromView->repaint();
@@ -110,6 +177,8 @@
 
 bool TThievesForm::RedoGameStep() {
   FUndo->Redo();
+  // As in undo, an open tip may name a card that has moved.
+  QToolTip::hideText();
   // A stock card turned again shows its face.
   if (FUndo->FToView)
     if (TCard* top = FUndo->FToView->FCards->CardAt(TopOfPile)) top->FFaceUp = true;
@@ -121,6 +190,8 @@
 
 void TThievesForm::FormResize(QObject*) {
   if (FTableau.empty() || FFoundations.empty()) return;
+  // The waste widens with the window and its fan may open, so an open tip may be out of place.
+  QToolTip::hideText();
   // Example: a window 50 pixels taller gives each tableau pile 50 more pixels and moves the
   // foundations 50 lower; hiding the status bar adds its height the same way, 26 in the large
   // layout.
